Digits typed for the next number survive when the game they were meant for is replaced by a new game, a loaded number file, or a new or continued evening. They can then become part of a wrong number in the new game. The pending entry should go with the old game.

The window holds half-typed digits in its own member `typed_`, apart from the engine. In the lines that run NewGame, the action is applied and journaled and nothing touches `typed_`. A load that sets `loaded` only journals the text, and `replace_engine` only stops `progress_timer_` and moves the other engine in. So the old game goes away, but the entry begun for it stays. This matters because a wrong number is then played and journaled as if the player had meant it.

Take `typed_` at "1" when the player confirms a new evening. Today it is still "1" after `e = std::move(engine)`. Since `type_digit` probably appends, pressing 2 then makes "12", although the player means 2 in an empty game. With the entry dropped, `typed_` is empty after the replacement and the same key gives "2". With `typed_` at "3" and a number file that loads, the present lines keep "3", while the new ones leave it empty.

I put the rule in one small helper, because the game is replaced in three places. Clearing `typed_` on every action would be simpler, but DefaultSettings shares its case with NewGame and concerns the options, so the entry should survive it. A load that leaves `loaded` unset has not replaced the game either, so the clearing belongs inside the `if (loaded)` branch of the number load. The typed number is probably shown as a hover picture, so the helper also calls `disable_hovers`. It does so only when digits are pending; otherwise the hover under the pointer would vanish for no reason. I prefer this to calling `show_typed_number` with `typed_` empty, because how that function treats an empty entry still has to be checked.

The journal needs no change, since pending digits are not an action. A test should type one digit, replace the game in each of these ways, type another digit, confirm, and expect only the second digit as the number. It should also pin down that a refused number file and the default settings leave the pending digit in place.

@@ -6,6 +6,19 @@
 #include "ui/main_window.h"
 
 namespace corvane {
+
+namespace {
+
+// The digits typed for the next number go with the game they were typed in, and so does any
+// hover picture that shows them. With no digits pending, the hover under the pointer stays.
+void forget_typed(QString& typed, Surface& surface) {
+    if (!typed.isEmpty()) {
+        typed.clear();
+        surface.disable_hovers();
+    }
+}
+
+}  // namespace
 
 // Every kind ends with journal_->tell_failure(), the two save kinds included, which otherwise do
 // nothing here. A game-changing action reaches the engine only through surface_.change or
@@ -57,6 +70,10 @@
             surface_.run_file_action([&](Engine& e) {
                 run_script_action(e, action);
                 journal_->applied(action);
+                // The default settings leave the game, and so the digits typed for it.
+                if (action.kind == Kind::NewGame) {
+                    forget_typed(typed_, surface_);
+                }
                 return Message{};
             });
             break;
@@ -71,6 +88,7 @@
                 // loaded is set only when the load handed back the text it read. The journal then
                 // keeps that text with the action; otherwise only the message is returned.
                 if (loaded) {
+                    forget_typed(typed_, surface_);
                     journal_->applied(action, std::move(loaded));
                 }
                 return m;
@@ -99,6 +117,7 @@
         // The timer is stopped before the engine is swapped, so a tick meant for the old game's
         // spin cannot reach the new one.
         progress_timer_.stop();
+        forget_typed(typed_, surface_);
         e = std::move(engine);
     });
 }
